On a machine with AVX2, FMA or AVX-512F, the kernels chosen for processors without them cannot be exercised, because the detected features always match the hardware. Let the environment variable SONVEX_DISABLE_CPU hold a comma-separated list of avx2, fma and avx512f, and have the named ones treated as absent for the whole process. Ignore other names. The mask from QueryCpuFeatures must not change.

DetectedProcessorFeatures fills a function-local static on the first call. It uses the decoded registers when CpuidAvailable returns true, and an all-absent ProcessorFeatures otherwise. Nothing outside the hardware and the operating system can influence the result. The dispatcher and the FFT benchmark both pick kernel rows from its features field, so on an AVX-512F machine a developer cannot see what the program does on a processor that stops at AVX2. A user who suspects one vector kernel also has no way to steer the program away from it.

I want to apply the override here, between decoding and the static, rather than in DecodeProcessorFeatures. The tests feed the decoder synthetic registers, and its result should depend on those registers alone, not on the environment. Putting the override in the dispatcher would be worse, because the benchmarks and test helpers call DetectedProcessorFeatures directly and would then disagree with the kernels actually chosen. Since the static is initialised once, the variable is read once as well, and every caller in the process gets the same answer.

Only CpuAvx2, CpuFma and CpuAvx512f can be switched off. These are the bits that features has on top of mask, and mask is what QueryCpuFeatures reports, so I clear bits in features and leave mask alone. Each name clears exactly its own bit. I considered letting avx2 take avx512f with it, but a name that removes more than it says is harder to reason about, and listing several names already covers that need. The consequence is that reaching the plain AVX level on an AVX-512F machine takes all three names, which the comment should make clear by saying that each name clears one bit.

Take a processor whose mask is 0xFFF and whose features value is 0x70FFF. Today the result is 0x70FFF whatever the environment holds. With SONVEX_DISABLE_CPU set to avx512f, features becomes 0x30FFF and mask stays 0xFFF. With avx2,fma it becomes 0x40FFF, because only 0x10000 and 0x20000 are cleared. When the variable is unset, std::getenv returns a null pointer, the parsing loop does not run, and features stays 0x70FFF. Clearing a bit that the processor lacks has no effect, so the variable can never claim an instruction that is not there.

Matching is exact: AVX2 in capitals, a name with a space before it, and the empty name after a trailing comma all clear nothing. Without CPUID the environment is not consulted, since features is already 0. Because of the static, a test has to set the variable before the first call, which probably means running it in a separate process. It should pin down that avx512f removes that single bit, that a list removes each named bit, that an unknown name changes nothing, and that mask is the same with and without the variable.

@@ -6,6 +6,10 @@
  * synthetic values exercise them the same way real registers do.
  */
 #include "dsp/kernels/cpu_features.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -131,10 +135,37 @@
     return s;
 }
 
+namespace {
+
+// The feature bits named in a comma-separated list; a null list names none. Each name stands for
+// its own bit only. Names are matched exactly (lower case, no spaces), and others are ignored.
+uint32_t NamedFeatureBits(const char* list) {
+    uint32_t bits = 0;
+    while (list) {
+        const char* comma = std::strchr(list, ',');
+        const std::string name = comma ? std::string(list, comma) : std::string(list);
+        if (name == "avx2") bits |= CpuAvx2;
+        if (name == "fma") bits |= CpuFma;
+        if (name == "avx512f") bits |= CpuAvx512f;
+        list = comma ? comma + 1 : nullptr;
+    }
+    return bits;
+}
+
+ProcessorFeatures ProbeProcessorFeatures() {
+    if (!CpuidAvailable()) return ProcessorFeatures{false, 0, 0};
+    ProcessorFeatures probed = DecodeProcessorFeatures(ReadCpuidSnapshot());
+    // SONVEX_DISABLE_CPU lets a capable machine run the kernels of a lesser one. It only takes
+    // bits out of features, so mask stays the value QueryCpuFeatures reports.
+    probed.features &= ~NamedFeatureBits(std::getenv("SONVEX_DISABLE_CPU"));
+    return probed;
+}
+
+}  // namespace
+
 const ProcessorFeatures& DetectedProcessorFeatures() {
-    // Probed once, on the first call.
-    static const ProcessorFeatures features =
-        CpuidAvailable() ? DecodeProcessorFeatures(ReadCpuidSnapshot()) : ProcessorFeatures{false, 0, 0};
+    // Probed once, on the first call; later changes to the environment have no effect.
+    static const ProcessorFeatures features = ProbeProcessorFeatures();
     return features;
 }
 
